The dispatcher tests repeat the same steps for each call: build it, dispatch it, check that one answer came, then take the answer apart. Two tests also swap the process-wide panic hook by hand. If a check between installing and restoring it ends the test early, the hook stays installed and refers to a local variable that no longer exists, so one failure can disturb later tests. Please remove this repetition, including the two fake commands that read `n` by hand, and make sure the previous hook comes back however the test ends. No existing check may be weakened.

The tests that call the fake table directly all follow one pattern. They declare a `Reply`, build a `CommandCall` with `make_call`, pass it to `dispatch_invoke_with`, and in most places assert that `reply.count` is 1 before looking at `reply.last`. The pattern is short, but it takes up most of several tests and hides the one thing each of them is about, which is the answer to a given call.

The copies have also drifted apart. The argument test checks `ASSERT_FALSE(reply.last->ok())` before it calls `error()`, while the test of `fails` and the panic test call `error()` directly. `Result::error()` asserts that the result is a failure, so if one of those commands wrongly succeeded, a debug build would abort the whole program instead of reporting one failed expectation. The unlogged call at the end of the logging test does not check its answer at all.

The more serious weakness is the panic hook. Both tests that panic take the previous hook, install a lambda that captures the local `hook_runs` by reference, and restore the previous hook further down. The comment in the first of them says that the hook must be gone before the test returns. Yet an `ASSERT_TRUE` and an `ASSERT_EQ` stand between installing and restoring, and a failed gtest `ASSERT` returns from the test function. In the lane test, `ASSERT_TRUE(wait_for(2))` is in the same position.

On that path the process-wide hook keeps a reference to a dead stack variable, and the next panic in any later test increments it. That is undefined behaviour, and it shows up far from the check that really failed. It happens only when something else is already broken, but that is when the test output has to be reliable.

Restoring the hook in a destructor solves this directly, because a return caused by `ASSERT` still destroys locals. `PanicCounter` therefore takes the old hook when it is constructed, installs one that increments its own `runs`, and puts the old one back in its destructor. Changing each `ASSERT` to an `EXPECT` would also avoid the early return, but the next person to write an `ASSERT` there would bring the problem back.

The installed hook captures the counter's `this`, so the object must not be copied or moved. Making `runs` a `std::atomic<int>` rules out both. It also suits the lane case, where the hook runs on the task's thread and the test thread reads the count.

In the lane test I give the counter a block of its own that ends after the checks on the second reply. The hook must stay installed until that reply has arrived, since the panic happens on another thread. It should not stay longer, because the later calls have nothing to do with panics. When all goes well, the previous hook thus comes back at nearly the same point as today.

For the calls themselves I want one helper that dispatches, checks that the name is known and that exactly one answer came, and returns the answer. gtest allows `ASSERT` only in functions returning void, so `answer_to` uses `EXPECT` for both checks. A missing or doubled answer still fails the test, with the command's name in the message. The cost is that such a failure points to the helper's line and not to the caller's, which the name partly makes up for.

If no answer came, the helper must not dereference an empty optional. Returning text settles this: it gives "no answer", which none of the expected texts equals. The logging test already compares its reply as text, with the value's JSON or "error: " followed by the error, so I take that form for `reply_text`. A JSON string keeps its quotes when dumped, so a successful string value cannot be mistaken for an error.

Take the call of `count` with `n` equal to 5.0. Today the test checks that the count is 1, that the result is not ok, and that `error()` equals the message ending in "invalid type: floating point `5.0`, expected u32". With the helper, the count check stays inside it, and the returned text is that same message with "error: " in front. The prefix carries the check that the call failed, so the expected texts in the case table gain it too.

For `n` equal to 41 the reply's value is compared with `OrderedJson(42)` today. The helper returns "42" instead. This is slightly stricter, since the JSON library treats 42 and 42.0 as equal while their texts differ. The unlogged call with `n` equal to 1 can now be checked as well: `count` answers `v + 1`, so the expected text is "2".

`count` and `later` in the fake table each write out a binding function by hand: read `n` with `QM_TRY`, then return a lambda that captures it. `bind_command` with `arg(read_u32, "n")` is what the program's own table uses for this, and it returns the reader's error before any body exists. The error texts stay the same because `read_u32` still produces them, and `to_reply` wraps the plain `OrderedJson` the bodies now return. `later` still reads `n` before it waits on `released`, so its call without arguments still answers without waiting.

I leave the lane test's replies as a vector of `CommandResult`. `answer_to` only suits entries that answer before dispatch returns, since its `Reply` lives on its own stack frame; a lane's reply would arrive after that frame is gone. The existing `dispatch_and_wait` helper does not fit either, because it keeps only the latest reply and would miss a second one, and the last call has to be observed while it is still unanswered.

These are tests, so no separate test is needed for the helpers. What has to hold is that each present expectation survives: one answer per call, the exact error texts, `runs` at 0 after the argument errors and 1 after the good call, two hook runs for `panics` and `throws`, and one for `panics_later`. The dispatcher itself is not touched, so all of these should pass as they do today.

@@ -42,6 +42,36 @@
     };
     return call;
 }
+
+// A reply as one text, so that values and errors are compared alike: the value's JSON text, or
+// "error: " and the error text. A string value keeps its quotes, so it never looks like an error.
+std::string reply_text(const CommandResult& r) {
+    return r.ok() ? r.value().dump() : "error: " + r.error();
+}
+
+// Calls an entry that answers before dispatch returns, checks that the name is known and that
+// exactly one answer came, and gives that answer's reply_text.
+std::string answer_to(std::span<const CommandEntry> table, const std::string& name, std::optional<Json> body) {
+    Reply reply;
+    CommandCall call = make_call(name, std::move(body), reply);
+    EXPECT_TRUE(dispatch_invoke_with(table, call)) << name;
+    EXPECT_EQ(reply.count, 1) << name;
+    return reply.last ? reply_text(*reply.last) : "no answer";
+}
+
+// Counts the panics while it is in scope. The hook set before comes back at scope end, also when
+// a failed ASSERT leaves the test early.
+struct PanicCounter {
+    // The hook captures this, so the counter must stay where it was built; the atomic member
+    // rules out copying and moving it. A lane's panic runs the hook on the task's thread.
+    std::atomic<int> runs = 0;
+    support::PanicHook previous = support::take_panic_hook();
+
+    PanicCounter() {
+        support::set_panic_hook([this](const support::PanicInfo&) { ++runs; });
+    }
+    ~PanicCounter() { support::set_panic_hook(previous); }
+};
 
 TEST(Dispatch, NamesMatchExactly) {
     // Each name differs from a real command by case, a space or a separator, or is empty or a
@@ -69,31 +99,23 @@
     std::promise<void> release;  // the task's body waits for it
     std::shared_future<void> released = release.get_future().share();
     std::vector<CommandEntry> entries{
-        {"count", {}, Logged::no,
-         [this](const CommandArgs& a, const CommandContext&) -> BoundCommand {
-             // QM_TRY leaves the binding step with the error when n is missing or not a u32, so no
-             // body is made and runs stays unchanged.
-             std::uint32_t v = QM_TRY(read_u32(a, "n"));
-             return [this, v] {
-                 ++runs;
-                 return CommandResult(OrderedJson(v + 1));
-             };
-         }},
+        // The binding step ends with the reader's error when n is missing or not a u32, so no body
+        // is made and runs stays unchanged.
+        {"count", {}, Logged::no, bind_command(arg(read_u32, "n"), [this](std::uint32_t v) {
+             ++runs;
+             return OrderedJson(v + 1);
+         })},
         {"fails", {}, Logged::no, bind_command([] { return CommandResult(err("Bearer abc.def stays for the page")); })},
         {"panics", {}, Logged::no, bind_command([]() -> CommandResult { support::panic("boom"); })},
         {"throws", {}, Logged::no,
          [](const CommandArgs&, const CommandContext&) -> BoundCommand { throw std::runtime_error("stray"); }},
-        {"later", {}, Logged::no,
-         [this](const CommandArgs& a, const CommandContext&) -> BoundCommand {
-             std::uint32_t v = QM_TRY(read_u32(a, "n"));
-             return [this, v] {
-                 // Holds the body back until the test sets release. Arguments are read before this
-                 // point, so a call with bad arguments answers without waiting.
-                 released.wait();
-                 ++runs;
-                 return CommandResult(OrderedJson(v));
-             };
-         },
+        {"later", {}, Logged::no, bind_command(arg(read_u32, "n"), [this](std::uint32_t v) {
+             // Holds the body back until the test sets release. Arguments are read before this
+             // point, so a call with bad arguments answers without waiting.
+             released.wait();
+             ++runs;
+             return OrderedJson(v);
+         }),
          Lane::signin},
         {"panics_later", {}, Logged::no, bind_command([]() -> CommandResult { support::panic("boom"); }), Lane::signin},
         {"recorded", {}, Logged::yes,
@@ -115,59 +137,37 @@
     FakeTable t;
     struct Case {
         std::optional<Json> body;
-        const char* error;
+        const char* answer;
     } cases[] = {
-        {Json::object(), "invalid args `n` for command `count`: command count missing required key n"},
-        {Json{{"n", 5.0}}, "invalid args `n` for command `count`: invalid type: floating point `5.0`, expected u32"},
-        {std::nullopt, "invalid args `n` for command `count`: command count expected a value for key n but the IPC call used a bytes payload"},
-    };
-    for (auto& c : cases) {
-        Reply reply;
-        CommandCall call = make_call("count", c.body, reply);
-        EXPECT_TRUE(dispatch_invoke_with(t.entries, call));
-        ASSERT_EQ(reply.count, 1);
-        ASSERT_FALSE(reply.last->ok());
-        EXPECT_EQ(reply.last->error(), c.error);
-    }
+        {Json::object(), "error: invalid args `n` for command `count`: command count missing required key n"},
+        {Json{{"n", 5.0}}, "error: invalid args `n` for command `count`: invalid type: floating point `5.0`, expected u32"},
+        {std::nullopt, "error: invalid args `n` for command `count`: command count expected a value for key n but the IPC call used a bytes payload"},
+    };
+    for (auto& c : cases) EXPECT_EQ(answer_to(t.entries, "count", c.body), c.answer);
     EXPECT_EQ(t.runs, 0);
 
-    Reply reply;
     // A key the command does not ask for is ignored, and n = 41 comes back as 41 + 1 = 42.
-    CommandCall call = make_call("count", Json{{"n", 41}, {"ignored", "x"}}, reply);
-    EXPECT_TRUE(dispatch_invoke_with(t.entries, call));
+    EXPECT_EQ(answer_to(t.entries, "count", Json{{"n", 41}, {"ignored", "x"}}), "42");
     EXPECT_EQ(t.runs, 1);
-    ASSERT_EQ(reply.count, 1);
-    EXPECT_EQ(reply.last->value(), OrderedJson(42));
 }
 
 // The text is shaped like a credential on purpose: a dispatcher that masked such text in replies
 // would fail here.
 TEST(Dispatch, ErrorTextReachesThePageUnchanged) {
     FakeTable t;
-    Reply reply;
-    CommandCall call = make_call("fails", Json::object(), reply);
-    ASSERT_TRUE(dispatch_invoke_with(t.entries, call));
-    ASSERT_EQ(reply.count, 1);
-    EXPECT_EQ(reply.last->error(), "Bearer abc.def stays for the page");
+    EXPECT_EQ(answer_to(t.entries, "fails", Json::object()), "error: Bearer abc.def stays for the page");
 }
 
 TEST(Dispatch, APanickingCommandStillAnswersOnce) {
     FakeTable t;
-    int hook_runs = 0;
-    support::PanicHook previous = support::take_panic_hook();
-    support::set_panic_hook([&](const support::PanicInfo&) { ++hook_runs; });
+    PanicCounter panics;
     // "panics" fails in its body and "throws" while its arguments are being bound. Both give the
     // same answer, which names the command and leaves out the panic's own message.
     for (const char* name : {"panics", "throws"}) {
-        Reply reply;
-        CommandCall call = make_call(name, Json::object(), reply);
-        ASSERT_TRUE(dispatch_invoke_with(t.entries, call));
-        ASSERT_EQ(reply.count, 1) << name;
-        EXPECT_EQ(reply.last->error(), "Command " + std::string(name) + " failed unexpectedly");
-    }
-    // The hook refers to the local hook_runs, so it must be gone before the test returns.
-    support::set_panic_hook(previous);
-    EXPECT_EQ(hook_runs, 2) << "the panic hook sees both the panic and the stray exception";
+        EXPECT_EQ(answer_to(t.entries, name, Json::object()),
+                  "error: Command " + std::string(name) + " failed unexpectedly");
+    }
+    EXPECT_EQ(panics.runs, 2) << "the panic hook sees both the panic and the stray exception";
 }
 
 TEST(Dispatch, ACommandOfALaneRepliesOnceFromItsLane) {
@@ -202,15 +202,14 @@
     ASSERT_TRUE(wait_for(1));
     EXPECT_TRUE(replies[0].error().starts_with("invalid args `n` for command `later`")) << replies[0].error();
 
-    int hook_runs = 0;
-    support::PanicHook previous = support::take_panic_hook();
-    support::set_panic_hook([&](const support::PanicInfo&) { ++hook_runs; });
-    call_later("panics_later", Json::object());
-    ASSERT_TRUE(wait_for(2));
-    // The hook runs on the task's thread, so it is put back only once the reply is in.
-    support::set_panic_hook(previous);
-    EXPECT_EQ(replies[1].error(), "Command panics_later failed unexpectedly");
-    EXPECT_EQ(hook_runs, 1);
+    {
+        // The hook runs on the task's thread, so the counter stays in scope until the reply is in.
+        PanicCounter panics;
+        call_later("panics_later", Json::object());
+        ASSERT_TRUE(wait_for(2));
+        EXPECT_EQ(replies[1].error(), "Command panics_later failed unexpectedly");
+        EXPECT_EQ(panics.runs, 1);
+    }
 
     // This body blocks on released, so the count must still be 2 below. Were it run on the
     // caller's thread, call_later would never return, because release is set only afterwards.
@@ -256,11 +255,7 @@
         // Set anew each round, so that reading "before" at bind time proves that this call had not
         // yet touched the breadcrumb.
         diagnostics::record_last_invoke("before");
-        Reply reply;
-        CommandCall call = make_call("recorded", c.body, reply);
-        ASSERT_TRUE(dispatch_invoke_with(t.entries, call));
-        ASSERT_EQ(reply.count, 1);
-        EXPECT_EQ(reply.last->ok() ? reply.last->value().dump() : "error: " + reply.last->error(), c.reply);
+        EXPECT_EQ(answer_to(t.entries, "recorded", c.body), c.reply);
         if (c.event) ++expected;
         const std::vector<Json> recs = log.added();
         ASSERT_EQ(recs.size(), expected);
@@ -278,9 +273,7 @@
 
     // An unlogged entry leaves neither.
     diagnostics::record_last_invoke("before");
-    Reply reply;
-    CommandCall call = make_call("count", Json{{"n", 1}}, reply);
-    ASSERT_TRUE(dispatch_invoke_with(t.entries, call));
+    EXPECT_EQ(answer_to(t.entries, "count", Json{{"n", 1}}), "2");
     EXPECT_EQ(log.added().size(), expected);
     EXPECT_EQ(diagnostics::current_last_invoke(), "before");
 }
